A pattern step can name only one note, so a song that wants a chord needs one part per chord note, each repeating the same rhythm and holds. Keeping those patterns in step by hand is tedious and error-prone.

Let a note step hold several notes joined by "+", as in "C4+E4+G4", which start together and are held together by the "." steps that follow. A chord should sound about as loud as a single note of the same part. A chord with an invalid or missing note, or with the same pitch twice, should be rejected with std::runtime_error. Single-note patterns must render exactly as they do now.

In Render, every step that is neither "." nor "-" goes whole to ParseNote, and the one midi value that comes back leads to one syn.Add call. So a part is strictly monophonic. The Pad instrument is the obvious candidate for chords, yet a triad on it takes three entries in song.parts, with the same instrument and the same pattern of holds and rests. Whoever changes the rhythm has to change it three times. The check on equal pattern length catches a missing step, but not a hold that has moved in only one of the three.

A concrete case is the pattern "C4+E4+G4 . . -". Today ParseNote gets the whole text "C4+E4+G4", which is not a note name, so it returns -1 and Render throws "bad note: C4+E4+G4". With chord support, the same step yields the MIDI numbers 60, 64 and 67. The len loop counts 3 as it does for "C4 . . -", and three tones are added with the same start and the same length of three steps times 0.92. Because that step is an error today, "+" is free to take on a meaning without altering any note pattern that renders now.

I want the splitting in a small helper beside Steps, in the anonymous namespace, with ParseNote left alone. ParseNote is public and promises a single MIDI number or -1, so teaching it about chords would change its contract. The helper takes one step, cuts it at each "+", and passes every piece to ParseNote. Another way would be to expand chords into extra parts before rendering, but then the holds and rests would have to be copied to each of them, which only moves the duplication into the code.

Loudness needs a decision. If every chord note used the full part.gain, a melody that mixes single notes and triads would jump in level at each triad. Notes of different pitch add up roughly in power, so dividing the gain by the square root of the number of notes keeps the level about even. With the default gain of 0.2, each note of a triad gets about 0.115, and three times the square of that is 0.04, the same as 0.2 squared. Dividing by the plain count would make chords noticeably quieter than single notes. Peaks can still exceed those of a single note when the waves line up, but less than with three parts at full gain.

For a step with one note, the square root is exactly 1, so the gain passed to Voice is part.gain unchanged. The start and length expressions do not change either, so existing songs get the same arguments in the same order. That matters because the generator in main.cpp takes its music samples straight from ChipTune::Render.

The malformed cases should stay as strict as they are for single notes. "C4+", "+C4" and "C4++E4" each produce an empty piece, which ParseNote refuses because a name needs at least two characters. A "." or "-" inside a chord, as in "C4+-", is refused in the same way. I keep the existing "bad note: " text followed by the whole step, since naming only an empty piece would tell the author nothing.

A repeated pitch needs its own check. "C4+C4" is almost certainly a typo, and two identical tones add up in amplitude rather than in power, so the level rule would not hold for them. Comparing MIDI numbers instead of names also catches "F#4+Gb4", where both notes are 66. This check uses std::find, so the file should include <algorithm>. The comment at the top of the file should describe the chord form too, so that a pattern author can find it.

A test should pin down that "C4+E4+G4 . . -" matches, within a small tolerance, three parts that each carry one of the notes at 0.2 divided by the square root of 3. It should also check that "C4+", "C4+X4" and "F#4+Gb4" throw std::runtime_error, and that a pattern of single notes gives the same samples as before. A chord held up to the last step is worth including, because the hold has to stop there for each of its notes.

@@ -3,9 +3,13 @@
  * the patterns into steps, fixes the buffer length from the longest one, and then adds a tone for
  * each note and drum hit. Voice and Drum describe how these sound, while Synth mixes them into the
  * buffer. All parts share the same step grid, so their patterns must be equally long.
+ *
+ * A note step may name several notes joined by '+', as in "C4+E4+G4". They sound together as a
+ * chord, and the "." steps after it hold all of them.
  */
 #include "ChipTune.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,25 @@
     std::string s;
     while (in >> s) steps.push_back(s);
     return steps;
+}
+
+// MIDI numbers of the notes in one step: a single one for "C4", three for "C4+E4+G4". Throws if a
+// note is malformed or missing, as in "C4+", or if two of them have the same pitch.
+std::vector<int> Notes(const std::string& step) {
+    std::vector<int> notes;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t plus = step.find('+', from);
+        const bool last = plus == std::string::npos;
+        const int midi = ChipTune::ParseNote(last ? step.substr(from) : step.substr(from, plus - from));
+        if (midi < 0) throw std::runtime_error("bad note: " + step);
+        // Compared by number, so that "F#4+Gb4" counts as a repetition too.
+        if (std::find(notes.begin(), notes.end(), midi) != notes.end())
+            throw std::runtime_error("repeated note in chord: " + step);
+        notes.push_back(midi);
+        if (last) return notes;
+        from = plus + 1;
+    }
 }
 
 // Start and length are in seconds. Fields that an instrument doesn't set keep the defaults of
@@ -145,14 +168,17 @@
             // "-" is a rest and "." holds the note before it. Held steps are counted from their
             // note below, and a "." after a rest stays silent.
             if (steps[i] == "." || steps[i] == "-") continue;
-            const int midi = ParseNote(steps[i]);
-            if (midi < 0) throw std::runtime_error("bad note: " + steps[i]);
+            const auto notes = Notes(steps[i]);
             std::size_t len = 1;
             while (i + len < count && steps[i + len] == ".") ++len;
+            // Notes of different pitch add up roughly in power, so the square root keeps a chord
+            // about as loud as a single note. For one note the gain is exactly the part's.
+            const double gain = part.gain / std::sqrt(static_cast<double>(notes.size()));
             // "C4 . . -" gives len = 3. The factor 0.92 leaves a short gap before the next note,
             // and a hold stops at the song's last step.
-            syn.Add(out, Voice(part.instrument, Synth::NoteHz(midi), step * static_cast<double>(i),
-                               step * static_cast<double>(len) * 0.92, part.gain));
+            for (const int midi : notes)
+                syn.Add(out, Voice(part.instrument, Synth::NoteHz(midi), step * static_cast<double>(i),
+                                   step * static_cast<double>(len) * 0.92, gain));
         }
     }
     // An empty drum pattern is allowed and means no drums.
